The dump compares how the builds write numbers far more thoroughly than how they read them. Sampled typed texts are read in one spelling only, so a decimal comma, full-width characters, the minus sign U+2212, a leading plus or surrounding blanks never reach the comparison, and neither does the folding to ASCII. No text is chosen because it lies exactly halfway between two doubles, where readers part most easily, or because it is no number at all. The dump should cover these readings too, so that a difference between builds shows there, and existing fields should keep their values and order.

The dump exists so that two builds, which write numbers with different libraries, can be compared text for text. For writing it is thorough: textsOf prints a double at every fixed and general precision from 0 to 17, and the header comment lists the edge doubles that are chosen on purpose. For reading it does much less. It reads the round-trip text back, and if the double came from a typed text it reads that text once with parsed and once with readPlainNumber.

The gap is clearest against what numtext.h promises. parseNumber takes a decimalPoint, ignores blanks around the number, and reads full-width digits, signs, point and exponent letter as their ASCII forms. foldToAscii also turns U+2212 into a hyphen-minus. The line that handles typed calls parsed(typed) without a separator, so a sampled text is never read with a decimal comma. Nothing in textsOf calls foldToAscii, and nothing there respells the text as an input method would.

The second gap is the choice of texts. The header comment says the edges are the doubles where two ways of writing a number part most easily, and the exact halfway cases of each written precision are among them. Reading has its own halfway cases: decimal texts whose exact value lies midway between two neighbouring doubles. A sample drawn at random meets one only by luck, and so does the round-trip text of a double, because it is chosen only as the shortest that reads back to that double.

I want to cover the typed spellings where the typed text is already handled, in textsOf. A helper, typings, takes a sampled text and returns five other forms: with a comma for the point, with U+2212 for a minus or a plus where there is none, full-width, full-width with the comma, and with a space before and an ideographic space after. Each goes through readingsOf, which prints the folded text in quotes, the reading with a point and the reading with a comma.

Take the text -12.5. Today its own reading adds the bits c029000000000000 twice, once from parsed and once from readPlainNumber, and that is all. Afterwards the same two fields are followed by its forms. The first is -12,5, for which readingsOf gives '-12,5', then not_a_number with a point as separator, because the header allows no grouping, then c029000000000000 with a comma. If one build ignored the separator, that last field would differ.

For the halfway texts I prefer to build the exact decimal digits with integers instead of printing a double with many decimals. Printing would go through the very number writing that the comparison is meant to test. An odd whole number of exactly 54 bits, divided by 2^k, is midway between two doubles of 53 bits. Dividing by 2^k is the same as multiplying by 5^k and shifting the decimal point by k places. So halfwayTexts multiplies a digit string by 5 in a loop and writes e-k after it, which is also the plain form readPlainNumber accepts.

That product of an odd number and at least one 5 always ends in the digit 5, which makes the neighbours easy. Replacing the last digit with 4 or 6 gives a text just below or just above the midpoint, so each halfway case comes as three texts. One unit in the last place is 10^-k and the midpoint is 2^-k away from either double, so the nudged texts stay between the same two doubles and must round to different ones.

With 9007199254740993, which is 2^53 + 1, and k equal to 1, the digits are 45035996273704965 and the text is 45035996273704965e-1. Its value is 4503599627370496.5, a tie, and correct rounding takes it to the even neighbour 4503599627370496, whose bits are 4330000000000000. The text ending in 6 must read as 4503599627370497, with the bits 4330000000000001. A reader that truncates long digits or rounds ties upward gives itself away on one of the three.

The ends of the range deserve the same treatment, but their exact midpoints have hundreds of digits. Four short texts are enough there. 1.7976931348623158e308 still rounds to the largest double and 1.7976931348623159e308 is an overflow, while 2.4703282292062327e-324 rounds to zero and 2.4703282292062328e-324 to the smallest subnormal. For k I stop at 60, which keeps a text below 60 digits and is plenty to separate readers.

Texts that are no number need a short list, since a random decimal never produces them. oddEntries holds a lone sign, a lone point, two signs, an unfinished exponent, two separators, grouped digits, a hexadecimal, inf, nan, a number with a unit and bytes that are not valid UTF-8. Each is read as it stands and in its full-width form, and I expect parseNumber to refuse each of them with either separator. For text that is not UTF-8, foldToAscii returns nothing, and the dump then prints not_utf8 instead of the raw bytes. I keep these texts away from readPlainNumber, because its contract covers only the plain form.

Byte-level details matter because the output has to be the same wherever it is built. fullWidth composes the three UTF-8 bytes itself from 0xFEE0 plus the ASCII code, and the other special characters are written as hex escapes, so nothing depends on a compiler's execution character set. Its range test on char also works whether char is signed or not, as bytes beyond ASCII fall through unchanged in either case. The header does not say whether a full-width comma counts as a separator, so the dump only records the answer and asserts none.

The order of the draws must stay as it is. typings draws nothing, so the sample and the edges come out of mt19937_64 exactly as before, and halfwayTexts draws only after edges has finished. Each draw is also a statement of its own. The existing fields of each line therefore keep their values and order. Two things change for whoever consumes the output: a line with a typed text gains its forms right after its present readings, and new lines follow the edges at the end. The comparison script probably compares whole outputs, but it still has to be checked that it expects no fixed number of lines.

The pair of parsed and readPlainNumber now serves three places: the round-trip text, the typed text and the halfway texts. I put it in plainReadings so that the same two fields come out in the same order everywhere. The comments on textsOf and at the head of the file also need to mention the readings, as they speak only of writing today.

What this pins down is agreement between the builds, not an expected value in the dump itself. I believe agreement follows from the header, which promises correct rounding for readPlainNumber and fixed rules for parseNumber. Still, the comparison should be run over the longer output, and the halfway texts are the first place to look if it fails. Since each of those lines starts with its own text, a difference there names the input that caused it.

@@ -1,11 +1,15 @@
-// The core's number texts over a seeded sample of doubles, one line each, for a comparison of the
+// The core's number texts, and its readings of typed ones, over a seeded sample of doubles, one line
+// each, for a comparison of the
 // native and the WebAssembly build (numtext_builds.sh), which write them with different libraries.
 // The sample is drawn from mt19937_64's raw output alone, which the standard fixes bit for bit; its
 // distributions it leaves to each library. After it come the doubles where two ways of writing a
 // number part most easily: zeros, subnormals, the ends of the range, powers of two and ten and their
-// neighbours, and the exact halfway cases of every precision written.
+// neighbours, and the exact halfway cases of every precision written. Last come texts alone: those
+// where two ways of reading a number part most easily, halfway between neighbouring doubles and just
+// beside it, and entries that are no number.
 #include "vordanel/numtext.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,15 +37,61 @@
     return number.fault ? vordanel::names(*number.fault).key : bitsOf(number.value);
 }
 
-// Every text the core writes of one double (and of the text it was typed as, if any): the display
-// text with either decimal separator, the shortest, every fixed and general precision a writer
-// uses, the rounded, the flow in each unit, the shown head.
+// A text read both ways the core reads a plain one: as an entry, and as a number it printed.
+std::string plainReadings(const std::string& text)
+{
+    return parsed(text) + " " + bitsOf(vordanel::readPlainNumber(text));
+}
+
+// The text as a Japanese input method types it: each visible ASCII character as its full-width
+// form U+FF01..U+FF5E, a space as the ideographic one, U+3000; any other byte as it is.
+std::string fullWidth(std::string_view text)
+{
+    std::string wide;
+    for (const char c : text) {
+        if (c == ' ') {
+            wide += "\xE3\x80\x80";
+        } else if (c > ' ' && c <= '~') {
+            const unsigned code = 0xFEE0u + static_cast<unsigned char>(c);
+            wide += {'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// The other ways a decimal is typed: with a comma, with the minus sign U+2212 (or a plus where it
+// has no sign), full-width with either separator, and with blanks around it.
+std::vector<std::string> typings(const std::string& text)
+{
+    const bool negative = text.front() == '-';
+    std::string comma = text;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    return {comma, (negative ? "\xE2\x88\x92" : "+") + text.substr(negative ? 1 : 0), fullWidth(text), fullWidth(comma),
+            " " + text + "\xE3\x80\x80"};
+}
+
+// What the core makes of an entry's text: the text folded, and its reading with either separator.
+std::string readingsOf(const std::string& text)
+{
+    const auto folded = vordanel::foldToAscii(text);
+    return (folded ? "'" + *folded + "'" : "not_utf8") + " " + parsed(text) + " " + parsed(text, ",");
+}
+
+// Every text the core writes of one double: the display text with either decimal separator, the
+// shortest, every fixed and general precision a writer uses, the rounded, the flow in each unit,
+// the shown head; and the readings of the shortest and of the text it was typed as, if any, the
+// latter in each of its typings too.
 std::string textsOf(double value, const std::string& typed)
 {
     using namespace vordanel;
     std::string line = bitsOf(value) + " " + roundTripText(value) + " " + displayText(value) + " " + displayText(value, ",")
-                       + " " + parsed(roundTripText(value)) + " " + bitsOf(readPlainNumber(roundTripText(value)));
-    if (!typed.empty()) line += " " + parsed(typed) + " " + bitsOf(readPlainNumber(typed));
+                       + " " + plainReadings(roundTripText(value));
+    if (!typed.empty()) {
+        line += " " + plainReadings(typed);
+        for (const std::string& typing : typings(typed)) line += " " + readingsOf(typing);
+    }
     for (int precision = 0; precision <= 17; ++precision)
         line += " " + fixedText(value, precision) + " " + generalText(value, precision) + " " + roundedText(value, precision);
     for (const FlowUnit unit : flowUnits) line += " " + flowText(value, unit);
@@ -102,6 +153,38 @@
     return values;
 }
 
+// Plain texts at the halves between neighbouring doubles. An odd whole number of 54 bits over 2^k
+// is such a half, and its digits are those of the number times 5^k, the last a 5: a 4 or a 6 there
+// is just below or just above it. Before them the texts either side of the two ends of the range,
+// where a number turns into an overflow or into zero.
+std::vector<std::string> halfwayTexts(std::mt19937_64& draw)
+{
+    std::vector<std::string> texts = {"1.7976931348623158e308", "1.7976931348623159e308", "2.4703282292062327e-324",
+                                      "2.4703282292062328e-324"};
+    for (int k = 1; k <= 60; ++k)
+        for (int n = 0; n < 8; ++n) {
+            std::string digits = std::to_string((draw() >> 10) | (1ull << 53) | 1);
+            for (int fives = 0; fives < k; ++fives) {
+                int carry = 0;
+                for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+                    carry += (*digit - '0') * 5;
+                    *digit = static_cast<char>('0' + carry % 10);
+                    carry /= 10;
+                }
+                if (carry) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+            }
+            for (const char last : {'4', '5', '6'}) {
+                digits.back() = last;
+                texts.push_back(digits + "e-" + std::to_string(k));
+            }
+        }
+    return texts;
+}
+
+// Entries that are no number with either separator; the last two are not UTF-8.
+const char* const oddEntries[] = {" ",   "-",    ".",   "+-1", "e5",      "1e",   "1.2.3", "1,234.5",
+                                  "1 2", "0x10", "inf", "nan", "12.5 mm", "\xFF", "\xEF\xBC"};
+
 }  // namespace
 
 int main()
@@ -130,4 +213,7 @@
         std::puts(textsOf(value, typed).c_str());
     }
     for (const double value : edges(draw)) std::puts(textsOf(value, {}).c_str());
-}
+    for (const std::string& text : halfwayTexts(draw)) std::puts((text + " " + plainReadings(text)).c_str());
+    for (const char* entry : oddEntries)
+        for (const std::string& text : {std::string(entry), fullWidth(entry)}) std::puts(readingsOf(text).c_str());
+}
